The physics component tests count the trigger and collision reports that a component hears, but they ignore what each report carries. A trigger volume that is handed the wrong collider, or a crate told that it struck the wrong thing, would still pass. The tests should check which object entered and left a volume, that the reports about it arrive in a sensible order, and which material the falling crate landed on. They should also cover a volume with two visitors at once and a volume that is moved away from the player. The existing checks must stay.

`PhysicsEar` is the listener these tests rely on, and at present it only counts the trigger and collision reports it hears. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` take an unnamed `Collider*` and increment an integer, and `OnCollisionEnter` does the same with an unnamed `Collision`. The argument is the part that game code acts on, and nothing here looks at it.

The gap is easy to show with values. Suppose the volume were handed its own collider instead of the player's when the player walks in. With the present lines `enters` becomes 1 and later `exits` becomes 1, so `TriggerEnterStayExitOnceEach` passes. If the ear keeps names, `entered` holds "Volume" where the test expects "Player", and the failure message prints both.

The first question is what to keep from a trigger report. Keeping the `Collider*` itself is tempting, but `DeactivatingInsideAVolumeLeavesNothingInside` destroys the player and then runs three more frames, after which a stored pointer may well dangle. Copying the object's name while the hook runs avoids that, and a name also reads better than an address in a gtest failure.

A null collider needs an answer too. Dereferencing it would crash the whole test binary, which hides the other results. A small `NameOf` helper returns "(none)" in that case, so a missing collider shows up as an ordinary mismatch against the expected name.

Two lists, `entered` and `exited`, hold the names in the order heard. They sit beside the counters and do not replace them, because the existing checks read `enters`, `stays` and `exits`, and those checks should keep their exact meaning. Comparing a whole list pins the number, the identity and the order of the reports in one line.

The lists alone say nothing about how enters, stays and exits interleave. Recording every stay in a log would make expectations depend on the number of steps, which is brittle. Instead I keep a set called `inside` and a counter called `strays`. A repeated enter, or a stay or exit for a name that is not in the set, increases `strays`, so a correct run leaves it at 0. `PhysicsWorld` documents one Enter, a Stay on each step of overlap and one Exit for a pair, so this expectation rests on a stated contract.

Keying the set by name means that two objects with the same name would be confused. The visitors these tests deal with are the player and the crate, which are looked up by the distinct names "Player" and "Crate", so this costs nothing here. Instance ids would be stricter, but the expected values would then be opaque numbers.

For collisions I keep a material, following `lastGround`, which already holds the material of a controller hit. `lastImpact` takes `MaterialName()` of the other collider. The crate falls onto the level's floor, and the ray further down in the same test already expects "carpet" from a floor collider. The level cell under the crate is probably the same carpet, since the crate starts well short of the tiles. I leave the relative velocity and the contact normal alone, because their sign and the moment they are sampled are not something these tests establish.

The existing tests gain a few checks each. After the player walks in and out, `entered` and `exited` should each be exactly "Player", `inside` should be empty and `strays` should be 0. In the deactivation test the player goes in twice and comes out twice, once by being switched off and once by being destroyed, so both lists should be "Player", "Player". That also checks that the exit sent for a disappearing collider still names its object.

`MovingAnObjectMovesItsCollider` covers only half of a move today: the volume lands on the player and hears an enter, and the test stops there. Putting the volume back at {10, 1, 3} and running a few more frames should give one exit that names the player. This is a different path from the player walking out, because here the trigger is the side that moves.

What no present test does is put two objects in one volume, and that is where the identity of the other collider matters most. The new test moves the volume to {4, 1, 5}. With its size of 2 it spans z from 4 to 6, while the player at z 3 with a radius of 0.4 reaches only to 3.4. The crate falls in first, so after one second `entered` should be just "Crate".

The player then walks at 2.5 metres a second for 0.6 seconds, which takes it from z 3 to about 4.5 and clearly into the volume. Its x stays at 3, so with its radius it ends near 3.4, short of the crate's side at 3.75, and the two do not push each other. Now `entered` should be "Crate", "Player". Walking back for the same time should give a single exit for "Player", with "Crate" still in `inside`. A plain count of two enters and one exit could not tell whether the right one had left.

Two further checks close that test. While only the crate remains, `stays` should keep growing, so the player's exit has not ended the crate's pair as well. Then deactivating the crate should be heard at once, as it is for the player in the existing deactivation test, which makes `exited` "Player", "Crate" and leaves `inside` empty. I keep the whole run short, so that the crate is probably still awake throughout and the test does not lean on how sleeping bodies are treated.

The remaining support is small. The ear needs `<set>`, `<string>` and `<vector>`, which are worth including directly. The fixture gets a `Names` alias for the list type, because writing out `std::vector<std::string>` in each expectation would bury the names. Lists of two names need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/physics.h"
@@ -9,16 +13,35 @@
 
 namespace {
 
-// Counts what a component hears from the physics.
+// Counts what a component hears from the physics, and remembers what the reports were about.
+// Objects are kept by name, since some of them are destroyed before the test looks.
 class PhysicsEar : public Component {
   MURK_COMPONENT(PhysicsEar, Component)
  public:
   int enters = 0, stays = 0, exits = 0, collisions = 0;
-  std::string lastGround;
-  void OnTriggerEnter(Collider*) override { ++enters; }
-  void OnTriggerStay(Collider*) override { ++stays; }
-  void OnTriggerExit(Collider*) override { ++exits; }
-  void OnCollisionEnter(const Collision&) override { ++collisions; }
+  std::vector<std::string> entered, exited;  // in the order heard
+  std::set<std::string> inside;              // entered and not yet exited
+  int strays = 0;  // a second enter, or a stay or exit of something that is not inside
+  std::string lastGround, lastImpact;  // materials
+  static std::string NameOf(const Collider* c) { return c ? c->gameObject()->name : "(none)"; }
+  void OnTriggerEnter(Collider* other) override {
+    ++enters;
+    entered.push_back(NameOf(other));
+    if (!inside.insert(entered.back()).second) ++strays;
+  }
+  void OnTriggerStay(Collider* other) override {
+    ++stays;
+    if (inside.count(NameOf(other)) == 0) ++strays;
+  }
+  void OnTriggerExit(Collider* other) override {
+    ++exits;
+    exited.push_back(NameOf(other));
+    if (inside.erase(exited.back()) == 0) ++strays;
+  }
+  void OnCollisionEnter(const Collision& collision) override {
+    ++collisions;
+    lastImpact = collision.collider ? collision.collider->MaterialName() : "(none)";
+  }
   void OnControllerColliderHit(const ControllerColliderHit& hit) override {
     if (hit.normal.y > 0.7f) lastGround = hit.material;
   }
@@ -57,6 +80,7 @@
   }
   CharacterController* player = nullptr;
   PhysicsEar* volume = nullptr;
+  using Names = std::vector<std::string>;  // what an ear's entered and exited are compared with
 };
 
 TEST_F(PhysicsComponentsTest, PlayerStandsOnTheLevelAndHearsTheGroundMaterial) {
@@ -84,6 +108,10 @@
   Walk({-4, 0, 0}, 2.0f);
   EXPECT_EQ(volume->enters, 1);
   EXPECT_EQ(volume->exits, 1);
+  EXPECT_EQ(volume->entered, Names{"Player"});
+  EXPECT_EQ(volume->exited, Names{"Player"});
+  EXPECT_TRUE(volume->inside.empty());
+  EXPECT_EQ(volume->strays, 0) << "enter comes first, exit last";
 }
 
 TEST_F(PhysicsComponentsTest, DeactivatingInsideAVolumeLeavesNothingInside) {
@@ -101,13 +129,19 @@
   Destroy(player->gameObject());
   for (int i = 0; i < 3; ++i) World::Get().Frame(0.02f);
   EXPECT_EQ(volume->exits, 2);
+  EXPECT_EQ(volume->entered, (Names{"Player", "Player"}));
+  EXPECT_EQ(volume->exited, (Names{"Player", "Player"})) << "an object going away is still named";
+  EXPECT_TRUE(volume->inside.empty());
+  EXPECT_EQ(volume->strays, 0);
 }
 
 TEST_F(PhysicsComponentsTest, CrateFallsLandsAndIsFoundByRays) {
   GameObject* crate = GameObject::Find("Crate");
   for (int i = 0; i < 100; ++i) World::Get().Frame(0.02f);
   EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.08f);
-  EXPECT_GE(crate->GetComponent<PhysicsEar>()->collisions, 1);
+  auto* ear = crate->GetComponent<PhysicsEar>();
+  EXPECT_GE(ear->collisions, 1);
+  EXPECT_EQ(ear->lastImpact, "carpet") << "the report names the floor, not the crate";
   RaycastHit hit;
   Vec3 above = crate->transform().position() + Vec3{0, 2, 0};
   ASSERT_TRUE(Physics::Raycast(above, Vec3::Down(), &hit));
@@ -127,6 +161,34 @@
   Walk({0, 0, 0}, 0.1f);
   EXPECT_EQ(volume->enters, 1) << "the volume moved onto the player";
   EXPECT_EQ(Physics::OverlapSphere({10, 1, 3}, 0.5f).size(), 0u);
+  EXPECT_EQ(volume->entered, Names{"Player"});
+  EXPECT_TRUE(volume->exited.empty());
+  volume->transform().SetPosition({10, 1, 3});
+  Walk({0, 0, 0}, 0.1f);
+  EXPECT_EQ(volume->exited, Names{"Player"}) << "the volume moved off the player";
+  EXPECT_EQ(volume->enters, 1);
+  EXPECT_EQ(volume->strays, 0);
+}
+
+TEST_F(PhysicsComponentsTest, VolumeTellsItsVisitorsApart) {
+  GameObject* crate = GameObject::Find("Crate");
+  volume->transform().SetPosition({4, 1, 5});  // under the crate, clear of the player
+  Walk({0, 0, 0}, 1.0f);
+  EXPECT_EQ(volume->entered, Names{"Crate"}) << "the crate fell in";
+  Walk({0, 0, 2.5f}, 0.6f);  // in beside the crate, without touching it
+  EXPECT_EQ(volume->entered, (Names{"Crate", "Player"}));
+  EXPECT_TRUE(volume->exited.empty());
+  Walk({0, 0, -2.5f}, 0.6f);
+  EXPECT_EQ(volume->exited, Names{"Player"});
+  EXPECT_EQ(volume->inside, std::set<std::string>{"Crate"});
+  int staysBefore = volume->stays;
+  Walk({0, 0, 0}, 0.2f);
+  EXPECT_GT(volume->stays, staysBefore) << "the crate is still inside";
+  crate->SetActive(false);
+  EXPECT_EQ(volume->exited, (Names{"Player", "Crate"}));
+  EXPECT_TRUE(volume->inside.empty());
+  EXPECT_EQ(volume->enters, 2);
+  EXPECT_EQ(volume->strays, 0);
 }
 
 }  // namespace
